The customer list gives no sign that the same person is registered twice. Nothing on the edit pane compares the current customer with the rest, so a second record can split points and receivables unnoticed. When another customer in the loaded list has the same KTP or phone number, even if spaced or punctuated differently or written with +62, the pane should say who it is and which number matches. Very short or all-zero entries should not count. Offer a way to jump to a matching customer while browsing. Saving must stay possible, since families share phones.

The edit pane of the customer list adds one row of its own, holding lblnomormember and the two ID Card buttons. The show lambda that follows the list dataset only calls showNomorMember. Moving to a customer, changing one or resetting the list therefore refreshes the member number and nothing else that this constructor sets up.

That leaves double registration silent. Suppose customer 42 has the KTP number "3201 0123 4567" and somebody registers the same person again with "3201-0123-4567". The present show lambda updates the member label for the new row and stops there. The two strings also differ, so an exact search for the new spelling would not find the old record either.

The cost appears later. Sales, order, receivable and point exchange windows all take a customer through CariPelanggan or GetPelangganById and work with the one key they get back. With two keys for one person, purchases and points probably end up divided between them. The list is the right place to point this out, because that is where the second record is created and where both records are already loaded.

I want a notice and not a refusal. A phone number is often shared within a household, so an equal telp value is only a hint. Even an equal KTP number may come from an earlier typing mistake in the other record. A before-post hook that throws would block legitimate saves, and it would also have to call the base class's beforePost to keep the required checks. A label under the card row leaves the post path untouched.

The comparison needs normalised keys. For the KTP number I keep letters and digits and ignore letter case, so both spellings above give "320101234567". For the phone number I keep the digits and turn a leading 62 into 0. "+62 812-3456-789" becomes "628123456789" and then "08123456789", which is also what "0812 3456 789" gives.

Placeholders must not match each other, or every customer without a real number would point at all the others. A "-" normalises to nothing, "123" has fewer than six characters, and "0000000000000000" consists only of zeros. usableKey returns an empty string for all three, and an empty key never matches. Six is a compromise: it excludes most fillers and still admits short landline numbers. A longer filler such as "123456" still counts as a number.

I search the rows the dataset already holds and do not send a query. The class comment of TArDataset says that lists are read at once, and it separates the stored rows from the visible ones. Going through storedRowCount with a TArRecord per row finds a match even when the search box has filtered it out. A server query would cost a round trip on every cursor move, and the normalisation would have to be written again in SQL.

The limit of this choice is that only loaded rows are compared. The point exchange window opens the picker with " WHERE hitungpoin=1 ", so in that picker a double that earns no points is not reported. I accept that, because the ordinary list has no such restriction and is where customers are maintained.

For the current customer I read the values with asString, which gives the edited values while a row is being edited. The row's own stored copy is skipped by its storage index. Skipping by key would be weaker, because a new row has a Null idpelanggan until it is posted. Whether the notice appears as soon as a field is left depends on rowChanged being emitted when the field writes its value. The existing comment on these connections suggests that it is, but this should be checked with a new row.

The notice names at most three customers and counts the rest. For the example it reads "Mungkin sudah terdaftar sebagai:" and then "Id 42 Budi (KTP)", assuming that customer 42 is called Budi. If the phone matches as well, the reason becomes "(KTP, Telp)". The label uses plain text format, so a name that contains markup characters is shown as it was typed.

The Lihat button uses locate, which reaches visible rows only. I therefore show it only when findRow finds at least one of the matches in the view. The search starts at the row after the current one and wraps around, so with three records that share one number, repeated clicks visit all three. A fixed order from the top would bounce between the first two. When the matches are mixed, one by KTP and another by phone, the button may not reach every customer named, but the notice still gives their ids.

Moving the cursor during an edit would post the pending row, which is the wrong result for somebody who has just learned that the record may be a double. The button is therefore disabled while Editing() is true. Beginning or cancelling an edit may not emit any of the three signals already connected, so stateChanged needs a connection too. That handler sets only the enabled state and does not read the current row, because I do not want to rely on the cursor being settled when the signal fires.

The cost is one pass over the loaded customers for each refresh, with two short normalisations per row. For a shop's customer table that should be negligible. An index would have to follow inserts, merges, removals and edits, which is more state than this job justifies. If both keys of the current customer are empty, the pass is skipped.

A test should load customers with the two KTP spellings and the two phone spellings and check the label text from either side. It should check that "-", "123" and all zeros produce no notice, that a filtered-out match is still named while the button is hidden, and that the button is disabled during an edit. It should also save a customer that has a double and expect success. lblnomormember needs no new expectation, because show still calls showNomorMember first.

@@ -4,7 +4,9 @@
  * by-id reader that both fill a TDataPelanggan through one fill routine. The constructor runs
  * ensureColumns before the base class builds the list from pelangganDef, so the list query already
  * finds the added columns. The card label is refreshed from the list dataset's current row
- * whenever the row moves, changes or the dataset resets.
+ * whenever the row moves, changes or the dataset resets, and with it a notice that names other
+ * loaded customers with the same KTP or phone number. The notice never keeps a row from being
+ * saved.
  */
 #include "PelangganUnit.h"
 
@@ -18,7 +20,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +139,111 @@
     data.totalpoin = row.asInteger(u"totalpoin");
 }
 
+// A number shorter than this identifies nobody: it is a filler such as "123".
+constexpr int kMinKeyLength = 6;
+// So many customers are named in the notice; the others are counted.
+constexpr int kMaxKembarShown = 3;
+
+// Another customer of the list with the KTP or phone number of the current one.
+struct TKembar
+{
+    QVariant idpelanggan;
+    QString nama;
+    bool ktp = false;
+    bool telp = false;
+};
+
+// The key itself, or an empty string when it is too short or made of zeros alone.
+QString usableKey(const QString &key)
+{
+    if (key.size() < kMinKeyLength || key.count(u'0') == key.size())
+        return QString();
+    return key;
+}
+
+// The KTP number as it is compared: "3201 0123 4567" and "3201-0123-4567" are the same.
+QString ktpKey(const QString &noktp)
+{
+    QString key;
+    for (const QChar c : noktp) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return usableKey(key);
+}
+
+// The phone number as it is compared: digits alone, the country code 62 written as the leading 0,
+// so that "+62 812-3456-789" and "0812 3456 789" are the same.
+QString telpKey(const QString &telp)
+{
+    QString key;
+    for (const QChar c : telp) {
+        if (c.isDigit())
+            key.append(c);
+    }
+    if (key.startsWith(QLatin1String("62")))
+        key.replace(0, 2, u'0');
+    return usableKey(key);
+}
+
+// The customers that share a number with the current row, among all stored rows, also those the
+// search box hides. They come in the order of the list from the row after the current one on,
+// wrapping at the end, so that going to the first one each time walks through all customers that
+// share one number.
+QList<TKembar> findKembar(const TArDataset &daftar)
+{
+    const int id = daftar.fieldIndex(u"idpelanggan");
+    const int nama = daftar.fieldIndex(u"nama");
+    const int noktp = daftar.fieldIndex(u"noktp");
+    const int telp = daftar.fieldIndex(u"telp");
+    const int row = daftar.recNo();
+    if (id < 0 || nama < 0 || noktp < 0 || telp < 0 || row < 0 || row >= daftar.recordCount())
+        return {};
+    // While the row is edited these are the edited values.
+    const QString ownKtp = ktpKey(daftar.asString(u"noktp"));
+    const QString ownTelp = telpKey(daftar.asString(u"telp"));
+    if (ownKtp.isEmpty() && ownTelp.isEmpty())
+        return {};
+    QList<TKembar> result;
+    const int own = daftar.storageRowAt(row);
+    const int count = daftar.storedRowCount();
+    for (int step = 1; step < count; ++step) {
+        const TArRecord other(daftar, (own + step) % count);
+        TKembar k;
+        k.ktp = !ownKtp.isEmpty() && ktpKey(TArField::text(other.at(noktp))) == ownKtp;
+        k.telp = !ownTelp.isEmpty() && telpKey(TArField::text(other.at(telp))) == ownTelp;
+        if (!k.ktp && !k.telp)
+            continue;
+        k.idpelanggan = other.value(id);
+        k.nama = TArField::text(other.at(nama));
+        result.append(k);
+    }
+    return result;
+}
+
+// One line per customer with the numbers that match, such as "Id 42 Budi (KTP, Telp)"; empty
+// without any.
+QString kembarText(const QList<TKembar> &kembar)
+{
+    if (kembar.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Mungkin sudah terdaftar sebagai:")};
+    for (qsizetype i = 0; i < kembar.size() && i < kMaxKembarShown; ++i) {
+        const TKembar &k = kembar.at(i);
+        QStringList same;
+        if (k.ktp)
+            same.append(QStringLiteral("KTP"));
+        if (k.telp)
+            same.append(QStringLiteral("Telp"));
+        lines.append(QStringLiteral("Id ") + TArField::text(k.idpelanggan) + u' ' + k.nama + QStringLiteral(" (")
+                     + same.join(QStringLiteral(", ")) + u')');
+    }
+    if (kembar.size() > kMaxKembarShown)
+        lines.append(QStringLiteral("dan ") + QString::number(kembar.size() - kMaxKembarShown)
+                     + QStringLiteral(" lainnya"));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The comma expression runs ensureColumns and then pelangganDef while the base class's argument is
@@ -146,25 +257,59 @@
     lblnomormember->setObjectName(QStringLiteral("lblnomormember"));
     btnCetakIDCard->setObjectName(QStringLiteral("btnCetakIDCard"));
     btn1->setObjectName(QStringLiteral("btn1"));
+    // The notice of a double registration and the way to the other customer, hidden until the
+    // current row has a double. Names are shown as typed, never read as markup.
+    auto *lblkembar = new QLabel(pnlDtl);
+    lblkembar->setObjectName(QStringLiteral("lblkembar"));
+    lblkembar->setTextFormat(Qt::PlainText);
+    lblkembar->setWordWrap(true);
+    lblkembar->setVisible(false);
+    auto *btnLihatKembar = new QPushButton(QStringLiteral("Lihat"), pnlDtl);
+    btnLihatKembar->setObjectName(QStringLiteral("btnLihatKembar"));
+    btnLihatKembar->setVisible(false);
     // The card row is added after the controls the base class placed from the definition, so it
     // sits below them on the pane.
     auto *card = new QHBoxLayout;
     card->addWidget(lblnomormember, 1);
     card->addWidget(btnCetakIDCard);
     card->addWidget(btn1);
-    for (QPushButton *b : {btnCetakIDCard, btn1})
+    auto *notice = new QHBoxLayout;
+    notice->addWidget(lblkembar, 1);
+    notice->addWidget(btnLihatKembar, 0, Qt::AlignTop);
+    for (QPushButton *b : {btnCetakIDCard, btn1, btnLihatKembar})
         b->setAutoDefault(false);
     DetailLayout()->addRow(card);
+    DetailLayout()->addRow(notice);
     // The same handler serves both buttons; the mode decides whether the card is previewed or
     // opened in the report designer.
     ConnectGuarded(btnCetakIDCard, &QPushButton::clicked, this, [this] { printCard(srPreview); });
     ConnectGuarded(btn1, &QPushButton::clicked, this, [this] { printCard(srDesign); });
-    const auto show = [this] { showNomorMember(); };
+    // Goes to the first double that the search box lets through.
+    ConnectGuarded(btnLihatKembar, &QPushButton::clicked, this, [this] {
+        const QList<TKembar> kembar = findKembar(*qryDaftar);
+        for (const TKembar &k : kembar) {
+            if (qryDaftar->locate(QStringLiteral("idpelanggan"), k.idpelanggan))
+                return;
+        }
+    });
+    const auto show = [this, lblkembar, btnLihatKembar] {
+        showNomorMember();
+        const QList<TKembar> kembar = findKembar(*qryDaftar);
+        lblkembar->setText(kembarText(kembar));
+        lblkembar->setVisible(!kembar.isEmpty());
+        // A double hidden by the search box is named but cannot be gone to.
+        btnLihatKembar->setVisible(std::any_of(kembar.cbegin(), kembar.cend(), [this](const TKembar &k) {
+            return qryDaftar->findRow({QStringLiteral("idpelanggan")}, {k.idpelanggan}) >= 0;
+        }));
+    };
     // Moving to another row, editing the current one and reopening the list each refresh the
-    // label, so it follows the row it describes.
+    // label and the notice, so they follow the row they describe.
     connect(qryDaftar, &TArDataset::currentChanged, this, show);
     connect(qryDaftar, &TArDataset::rowChanged, this, show);
     connect(qryDaftar, &TArDataset::resetDone, this, show);
+    // Leaving the row would post a pending edit, so the double is gone to only while browsing.
+    connect(qryDaftar, &TArDataset::stateChanged, this,
+            [this, btnLihatKembar] { btnLihatKembar->setEnabled(!Editing()); });
 }
 
 QString TfrmDataPelanggan::NomorMember(const QVariant &idpelanggan)
